The Load, Save and Save As commands pay too little attention to the file the current profile belongs to. Both file dialogs always open with the bare `*.tavro` pattern, so a user saving a variant has to find the folder and retype the name. Save on a profile that has no file yet ends in "Unable to save profile" instead of asking where to put it.

Please make Save As propose the profile's current file, have Load start in that file's folder, and let Save ask for a name when there is no file. Without a current file, the dialogs should open as they do today.

`OnLoad` and `OnSaveAs` both pass `kFileInitialName`, which is `*.tavro`, to `CFileDialog`, whatever profile is in the editor. The path is already known, because `OnSave` takes it from `m_profile->GetPath()`. With `C:\rides\loop.tavro` loaded, Save As therefore opens with `*.tavro` in the name box, and the starting folder is whatever the system chooses. The user has to navigate back and type the name again even to store `loop2.tavro` next to the first file.

`OnSave` has a related gap. It goes to `OnSaveAs` only when `m_profile` is null, but a profile can exist without a file. The controller code calls `ReadProfileFromControls`, which collects a profile from the grid, and loading an unreadable file leaves a profile with no path. In both cases `OnSave` hands an empty path to `SaveProfile`, which probably cannot open it and so reports "Unable to save profile". The condition that matters is whether there is a file to write to, not whether the object exists.

I want one answer to the question of which file the profile belongs to, so a small helper, `CurrentFile`, returns the path, or an empty string when there is no profile or no file. `OnSave` tests that string, which covers the null pointer and the empty path with one condition. When the path is not empty, it goes to `SaveProfile` exactly as before, with no dialog.

The two dialogs need different starting texts. Save As should propose the whole path, since the usual wish is the same name or a slight variation of it. Load should not propose the file that is already open, so it gets that file's folder followed by `*.tavro`, which keeps the pattern and only moves the starting point. With `C:\rides\loop.tavro` loaded, Save As now starts from `C:\rides\loop.tavro` and Load from `C:\rides\*.tavro`. I could read the `ProfileFile` setting instead, but it describes the last file recorded for the next start, not necessarily the profile in the dialog. Setting an initial directory on the dialog structure would also work for Load, but the name argument is already there and can carry the folder, so both commands can use the same mechanism.

The folder is everything up to and including the last separator, and I accept both the backslash and the forward slash. A bare name such as `loop.tavro` has no separator, so Load falls back to the plain pattern, while Save As still proposes `loop.tavro`. With no profile or an empty path, both dialogs get `*.tavro`, the same text as now.

Length is the other edge case. File dialogs traditionally work with a name buffer of `MAX_PATH` characters, and a path cut off in the middle would be a misleading proposal. A starting text of `MAX_PATH` characters or more therefore gives way to the bare pattern, which leaves room for the terminator. The buffer that `CFileDialog` really uses still has to be checked, but it is probably at least that large. The limit affects only the proposal: plain Save still writes to a long path as it does today.

Proposing the current file makes it easier to accept the same name by accident. `OnSaveAs` already passes `OFN_OVERWRITEPROMPT`, and I keep that flag, so the user is asked before an existing file is replaced. The filter, the default extension and the other flags stay as they are too. The starting text is a local `CString` that outlives the dialog object, so it stays valid even if the dialog keeps the pointer rather than a copy.

Tests can replace `g_getOpenFileName` and `g_getSaveFileName` and record the name each dialog starts with. They should pin down the full path for Save As and the folder with the pattern for Load after a successful load, and `*.tavro` for both when there is no profile. A further case should collect a profile from the grid, invoke Save, and expect the save dialog to be asked once. If that dialog is cancelled, no message box should appear. Finally, Save on a loaded profile should write its file without opening any dialog.

@@ -71,6 +71,29 @@
 }
 
 std::string ToAnsi(const CString& path) { return CStringA(path).str(); }
+
+// The path of the profile's file; empty without a profile or without a file.
+std::wstring CurrentFile(const MotionProfile* profile) {
+  return profile ? profile->GetPath() : std::wstring();
+}
+
+// The text a file dialog starts with. An empty one, or one too long for a name buffer
+// of MAX_PATH characters, gives way to the bare pattern.
+CString DialogName(const std::wstring& text) {
+  if (text.empty() || text.size() >= MAX_PATH) return kFileInitialName;
+  return text.c_str();
+}
+
+// Load starts with the pattern in the folder of the profile's file.
+CString LoadDialogName(const MotionProfile* profile) {
+  const std::wstring path = CurrentFile(profile);
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return kFileInitialName;
+  return DialogName(path.substr(0, separator + 1) + kFileInitialName);
+}
+
+// Save As starts with the profile's file itself.
+CString SaveDialogName(const MotionProfile* profile) { return DialogName(CurrentFile(profile)); }
 
 }  // namespace
 
@@ -193,7 +216,8 @@
 }
 
 void CWynDlg::OnLoad() {
-  CFileDialog dialog(TRUE, kFileDefaultExt, kFileInitialName, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+  const CString initialName = LoadDialogName(m_profile.get());
+  CFileDialog dialog(TRUE, kFileDefaultExt, initialName, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                      kFileFilter, this);
   if (dialog.DoModal() != IDOK) return;
   DisconnectController();
@@ -202,15 +226,17 @@
 }
 
 void CWynDlg::OnSave() {
-  if (!m_profile) {
+  const std::wstring path = CurrentFile(m_profile.get());
+  if (path.empty()) {  // no profile yet, or one that has no file: ask for a name
     OnSaveAs();
     return;
   }
-  SaveProfile(CString(m_profile->GetPath().c_str()));
+  SaveProfile(CString(path.c_str()));
 }
 
 void CWynDlg::OnSaveAs() {
-  CFileDialog dialog(FALSE, kFileDefaultExt, kFileInitialName,
-                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileFilter, this);
+  const CString initialName = SaveDialogName(m_profile.get());
+  CFileDialog dialog(FALSE, kFileDefaultExt, initialName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     kFileFilter, this);
   if (dialog.DoModal() == IDOK) SaveProfile(dialog.GetPathName());
 }
